Five of the face data tests (resizing, copying, cloning, tessellation and detaching) open by building a strip and numbering its faces by hand. Three of them also fill a face selection bit by bit, with the face count written as a literal that has to agree with the strip. This setup hides what each test is about, and a wrong face index is silently ignored. Please have these tests state their strip and selected faces briefly, with the selection sized from the mesh and a nonexistent face reported as a failure. All existing expectations must stay.

Five tests start with the same pair of calls: MakeStrip builds the mesh, and AttachNumbering gives it an IntChannel whose records are the face numbers 0 to n-1. The pair always means one thing, a strip whose faces can be recognised by their record afterwards. Every reader has to put that together again before reaching the operation under test.

The clone, tessellation and detach tests add a second piece of boilerplate. Each constructs a BitArray with a literal size, 4 or 6, and then sets one or two bits. The size is really the face count of the strip, which is two per quad, so MakeStrip(2) has to go with 4 and MakeStrip(3) with 6. Nothing ties the two numbers together, so someone who changes the strip length has to remember to change the other literal too.

A mismatch there is quiet, because BitArray ignores writes outside its range. Suppose the clone test set bit 4 instead of bit 3 in its array of size 4. The selection would hold only face 1, CloneFaces would append one clone, and the records would be 0, 1, 2, 3, 1 instead of the expected 0, 1, 2, 3, 1, 3. The test would fail, but at the record comparison, where it looks like a fault in CloneFaces rather than a typing mistake in the setup.

I want two small helpers in the anonymous namespace, next to Recs. NumberedStrip(n) returns the strip with the channel already attached. FaceSet(m, faces) returns a BitArray with one bit per face of m and the given faces set. It also expects NumberSet to equal the number of faces passed in, so the mistake above is reported as 1 against 2 inside the helper, before any mesh operation runs. With the correct list {1, 3} on a strip of two quads, FaceSet yields size 4 with bits 1 and 3 set, which is exactly what the present lines build.

A gtest fixture class with a ready mesh member is the obvious alternative, but it suits these tests badly. The strip length differs, since the detach test uses three quads and the others two, and a fixture would move the mesh out of the test body where a reader looks for it. Free functions keep the length visible at the call. They also belong in this file rather than with the shared mesh fixtures, because they only serve the way these tests are written, and this keeps the change local.

Returning a Mesh by value deserves a thought, because the channel is owned by the mesh's face data manager. Mesh declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the returned mesh gets a clone of the channel. The clone carries the same records, and NumberedStrip keeps no pointer to the channel it attached, so nothing dangles. The copy test itself pins that cloning keeps the records 0, 1, 2, 3. MakeStrip already hands out a Mesh by value in the same manner.

The count check has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value. The check also fails if a face is listed twice, which is a mistake as well. FaceSet takes a std::vector<int>, which the file already uses through Recs, so a braced list works at the call and no new include is needed. In the detach test the same selection serves both deltas. That remains right because the first Detach leaves all six faces in m, so a selection sized before it still fits the second call.

No expectation on the records changes, so these comparisons are what shows that the setup is equivalent: the clone test must still see faces 1 and 3 repeated at the end, and the detach test must still find 2 and 5 in out. A separate test for the helpers would add little, because each is exercised by the tests that call it. A test that has to alter the geometry before numbering the faces can still call MakeStrip and AttachNumbering directly.

@@ -7,6 +7,22 @@
 namespace {
 
 using Recs = std::vector<int>;
+
+// A strip of n quads whose 2n faces each carry their own index as record.
+Mesh NumberedStrip(int n) {
+  Mesh m = MakeStrip(n);
+  AttachNumbering(m);
+  return m;
+}
+
+// A selection of the given faces, with one bit per face of m. BitArray ignores an index out of
+// range, so the count is checked to catch a face that m does not have.
+BitArray FaceSet(const Mesh& m, const std::vector<int>& faces) {
+  BitArray set(m.getNumFaces());
+  for (int f : faces) set.Set(f);
+  EXPECT_EQ(set.NumberSet(), int(faces.size()));
+  return set;
+}
 
 // Follows a channel through its life: not found before it is attached, found after, refused a
 // second time under the same id, and removed only once.
@@ -29,8 +45,7 @@
 }
 
 TEST(FaceData, ResizingCreatesAndDeletesRecords) {
-  Mesh m = MakeStrip(2);
-  AttachNumbering(m);
+  Mesh m = NumberedStrip(2);
   // With true the old records are kept and new faces get the default record, -1.
   m.setNumFaces(6, true);
   EXPECT_EQ(ChannelOf(m)->rec, (Recs{0, 1, 2, 3, -1, -1}));
@@ -42,8 +57,7 @@
 }
 
 TEST(FaceData, CopyClonesTheChannel) {
-  Mesh m = MakeStrip(2);
-  AttachNumbering(m);
+  Mesh m = NumberedStrip(2);
   Mesh copy(m);
   Mesh assigned;
   assigned = m;
@@ -57,12 +71,8 @@
 }
 
 TEST(FaceData, CloneFlipAndAppend) {
-  Mesh m = MakeStrip(2);
-  AttachNumbering(m);
-  BitArray set(4);
-  set.Set(1);
-  set.Set(3);
-  m.CloneFaces(set);
+  Mesh m = NumberedStrip(2);
+  m.CloneFaces(FaceSet(m, {1, 3}));
   // Clones go to the end in face order, each with its source's record: faces 1 and 3 become 4 and
   // 5.
   EXPECT_EQ(ChannelOf(m)->rec, (Recs{0, 1, 2, 3, 1, 3}));
@@ -100,10 +110,8 @@
 }
 
 TEST(FaceData, TessellationCopiesTheSourceRecord) {
-  Mesh m = MakeStrip(2);
-  AttachNumbering(m);
-  BitArray f(4);
-  f.Set(0);
+  Mesh m = NumberedStrip(2);
+  const BitArray f = FaceSet(m, {0});
   MeshDelta md(m);
   md.EdgeTessellate(m, f, 0.f);
   md.Apply(m);
@@ -115,11 +123,8 @@
 }
 
 TEST(FaceData, DetachCarriesTheRecords) {
-  Mesh m = MakeStrip(3);
-  AttachNumbering(m);
-  BitArray f(6);
-  f.Set(2);
-  f.Set(5);
+  Mesh m = NumberedStrip(3);
+  const BitArray f = FaceSet(m, {2, 5});
   Mesh out;
   MeshDelta md(m);
   // The second flag decides whether the faces leave m. Here it is false and m keeps all six; below
